The %INCLUDE tests are hard to read because the same text is spelled out again and again. Directives are hand-escaped string literals, sometimes split around a long path conversion, and the small SUBs that print one line are repeated in full. The fixture also has its own file-writing function, although the one it inherits does the same job. Tidy this up so that each test shows plainly which files exist and what is included. The program texts, the files written and the expected results must stay exactly as they are.

These tests are about which file a directive finds, yet that is the hardest thing to read in them. Each directive is a literal such as "%Include \"outer\"\n". When the name is a full path, the literal breaks off after the opening quote, calls merok::testkit::dos_path, and resumes with the closing quote at the start of the next literal. In the test without a source path, that closing quote even shares a literal with the Sub Main line that follows.

The second repetition is the included files themselves. Inner, Absolute, Drive and Here are all the same three-line SUB, differing only in the name and the printed text. Only Outer is different, because it also calls Inner. Written out in full, all five look equally important, so the one with a nested include does not stand out.

The third is the Write member of IncludeProgramTest. It passes dir_ / name and the text to merok::testkit::write_file, which is exactly what FileProgramTest::Write already does with a const char* name and a std::string_view text. The derived one only hides the inherited one. Every call here passes a literal name, and the text is either a literal or a std::string, so the inherited signature accepts them all. A temporary std::string passed as a view lives until the call returns, which is long enough because the file is written inside the call.

I therefore drop that member and put three small helpers in its place. DosPath converts a name below the test directory, Include builds one directive line, and PrintingSub builds the one-line SUB. Include and PrintingSub are static because they need nothing from the fixture. DosPath needs dir_, so it is a const member, and TempDir's operator/ is const as well. All three belong in this fixture and not in the shared base, since %INCLUDE is the concern of these tests.

I considered a helper that writes the printing SUB straight to disk, but it would take a file name, a SUB name and a text as three strings in a row, which are easy to swap. Keeping Write visible with the file name first leaves the directory layout readable. I also considered a helper that sets the source path, but an ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failure. The two ZSISOURCEPATHSET assertions stay in the tests, and the first one merely becomes short enough for a single line.

The texts must come out byte for byte the same. For the nested case, the present literal is %Include "inner.inc", a newline, and then Sub Outer with its body. Include("inner.inc") gives the directive with its newline, and the remaining literal starts at Sub Outer, so the file is identical. PrintingSub("Inner", "inner") gives Sub Inner, then Print "inner" indented by two spaces, then End Sub, each ended by a newline, which matches the present content of lib/inner.inc.

The full-path case deserves the same check, because its newline moves. At present the text is the opening literal, the converted path of here, and a literal that starts with the closing quote and a newline before Sub Main. Under the new form, Include(DosPath("here")) supplies the quote and the newline, and the rest starts at Sub Main. Forgetting that would leave a blank line or glue two statements together. The name given to DosPath still has no extension, so the directive keeps testing that the extension is supplied by the search.

Line positions matter most in the error test. The source there has the bad directive on line 1, Sub Main on line 2, the faulty subtraction on line 3, End Sub on line 4 and the missing directive on line 5. Since Include ends its line with exactly one newline, those positions do not move. I leave the body of lib/bad.zss as a literal, because its faulty statement is the point of that file and it prints nothing.

No new case is needed, since the behaviour under test is the same. The existing expectations pin the helpers well enough: the first test still has to print outer, inner, absolute and drive in that order, the third still has to print here, and the failing include still has to begin with "compile 18: 70". A misplaced quote or newline in Include would probably show up as a compile error in the programs that are meant to run.

@@ -22,8 +22,13 @@
         std::filesystem::create_directories(dir_ / "lib");
         std::filesystem::create_directories(dir_ / "more");
     }
-    void Write(const std::string& name, const std::string& text) {
-        merok::testkit::write_file(dir_ / name, text);
+    // The full DOS path of a name below the test directory.
+    std::string DosPath(const char* name) const { return merok::testkit::dos_path(dir_ / name); }
+    // One directive line, with the file named as given.
+    static std::string Include(const std::string& file) { return "%Include \"" + file + "\"\n"; }
+    // A SUB of three lines that only prints the text.
+    static std::string PrintingSub(const std::string& name, const std::string& text) {
+        return "Sub " + name + "\n  Print \"" + text + "\"\nEnd Sub\n";
     }
 };
 
@@ -31,23 +36,17 @@
     // The path has two entries, and both are needed: outer lies in the second and inner.inc in the
     // first. Since outer.zss includes inner.inc from another directory, the nested search must use
     // the session's path too.
-    ASSERT_EQ(
-        ZSISOURCEPATHSET(session, ("D:\\lib;" + merok::testkit::dos_path(dir_ / "more")).c_str()),
-        0);
+    ASSERT_EQ(ZSISOURCEPATHSET(session, ("D:\\lib;" + DosPath("more")).c_str()), 0);
     Write("more/outer.zss",
-          "%Include \"inner.inc\"\nSub Outer\n  Print \"outer\"\n  Inner\nEnd Sub\n");
-    Write("lib/inner.inc", "Sub Inner\n  Print \"inner\"\nEnd Sub\n");
+          Include("inner.inc") + "Sub Outer\n  Print \"outer\"\n  Inner\nEnd Sub\n");
+    Write("lib/inner.inc", PrintingSub("Inner", "inner"));
     // This file lies outside both path entries and is reached by its full path, still without an
     // extension in the directive.
-    Write("abs.zss", "Sub Absolute\n  Print \"absolute\"\nEnd Sub\n");
-    Write("more/drive.zss", "Sub Drive\n  Print \"drive\"\nEnd Sub\n");
-    const std::string source =
-        "%Include \"outer\"\n"
-        "%Include \"" +
-        merok::testkit::dos_path(dir_ / "abs") +
-        "\"\n"
-        "%Include \"D:\\more\\drive\"\n"
-        "Sub Main\n  Outer\n  Absolute\n  Drive\nEnd Sub\n";
+    Write("abs.zss", PrintingSub("Absolute", "absolute"));
+    Write("more/drive.zss", PrintingSub("Drive", "drive"));
+    const std::string source = Include("outer") + Include(DosPath("abs")) +
+                               Include("D:\\more\\drive") +
+                               "Sub Main\n  Outer\n  Absolute\n  Drive\nEnd Sub\n";
     EXPECT_EQ(RunProgram(source), "outer\ninner\nabsolute\ndrive\n");
 }
 
@@ -55,9 +54,7 @@
     ASSERT_EQ(ZSISOURCEPATHSET(session, "D:\\lib"), 0);
     Write("lib/bad.zss", "Sub Bad\n  x = \"a\" - 1\nEnd Sub\n");
     const std::string source =
-        "%Include \"bad\"\n"
-        "Sub Main\n  y = \"b\" - 2\nEnd Sub\n"
-        "%Include \"missing\"\n";
+        Include("bad") + "Sub Main\n  y = \"b\" - 2\nEnd Sub\n" + Include("missing");
     // The list is global and outlives a single test, so it is emptied before the compile.
     g_reports.clear();
     ZSISOURCESTREAM stream{source.c_str(), nullptr, 0};
@@ -69,13 +66,11 @@
 }
 
 TEST_F(IncludeProgramTest, WithoutASourcePathOnlyTheNameItselfIsTried) {
-    Write("here.zss", "Sub Here\n  Print \"here\"\nEnd Sub\n");
-    EXPECT_EQ(RunProgram("%Include \"" + merok::testkit::dos_path(dir_ / "here") +
-                         "\"\nSub Main\n  Here\nEnd Sub\n"),
-              "here\n");
+    Write("here.zss", PrintingSub("Here", "here"));
+    EXPECT_EQ(RunProgram(Include(DosPath("here")) + "Sub Main\n  Here\nEnd Sub\n"), "here\n");
     // Compares only the first 14 characters, up to the error number 70, which is also the one
     // reported for a missing file in the test above.
-    EXPECT_EQ(RunProgram("%Include \"nowhere\"\nSub Main\nEnd Sub\n").substr(0, 14),
+    EXPECT_EQ(RunProgram(Include("nowhere") + "Sub Main\nEnd Sub\n").substr(0, 14),
               "compile 18: 70");
 }
 
